The preview test in the report drill-down tests cannot be trusted when the drill breaks. If the double click misses its line, the dialog stays open and the test ends early without a googletest failure. If no sub account line ever shows up in the open preview, the test never ends. Both situations should be reported as failures with a clear message, the second after a bounded wait. What "Show Transactions" does is not exercised either: it should hand back the line and its amount column, and refuse a line of no account.

The preview test drives a real preview from a timer while `D.PreviewBtn->click()` is waiting for that preview to close. The timer handler finds a sub account line, checks the pop-up menu and sends a double click. After the click returns, the test body checks what the dialog hands back. That flow is sound when everything works, so I am looking at what happens when the drill does not work.

The worst case is a double click that misses. `Row` is already set by then, so the next tick sees the preview still open and calls `P->reject()`. The handler's own comment says this means the click missed the line, but nothing records it. The dialog has no drill to close with, so it stays visible and the test reaches `QTRY_VERIFY(!D.isVisible())`.

`QTRY_VERIFY` belongs to Qt Test. When its condition stays false it notes the failure in Qt Test's own bookkeeping and executes a plain `return`. This test runs under googletest, which learns nothing from that. Suppose `Row` is 4 and the double click lands beside the line. The preview is rejected, `D.isVisible()` stays true, the macro waits out its default five seconds and returns. The checks on `D.Drill()` are skipped and googletest counts the test as passed, which is exactly the breakage the test exists to catch.

The second weakness is the opposite one. While `Row` is below 0 the handler just returns with the comment "not laid out yet", and it does so on every 20 ms tick. If the sub account line never appears, nothing closes the preview, so `click()` does not return. The message "no sub account line found in the preview" on `ASSERT_GE(Row, 0)` can therefore not be reached in the case it describes.

For the first problem I wait with `QTest::qWaitFor` and put its result into `ASSERT_TRUE`. It runs the same kind of event-processing wait, but returns a bool, so googletest owns the verdict. I also set `Missed` where the handler rejects a preview that is still open, and assert on it before the wait. In the example above, `Missed` becomes true and the test fails at once with "the preview stayed open". A plain `ASSERT_FALSE(D.isVisible())` would be simpler, but the existing wait suggests the dialog may close slightly after `click()` returns, so I keep the wait.

For the second problem I use a `QDeadlineTimer` of 30000 ms, created before the polling starts. A tick that finds no line still returns, but once the deadline has passed it rejects the preview first. `Row` is still -1 when `click()` returns, and `ASSERT_GE(Row, 0)` finally prints its message. I choose a generous limit because it only matters on failure: a sound run leaves the handler as soon as the line is laid out. This covers a preview that is open but lacks the line.

The test also looks at the text of the "Show Transactions" menu entry without running what it stands for. The preview has a public `ShowTransactionsAt`, documented as what both a double click and that entry do: it hands a drillable row to the job and closes, and returns false without doing anything for other rows. I call it directly rather than triggering the menu's action, because how the action is connected is an internal matter of the preview, while the method's result is a stated contract.

Both ways in need the same dialog, polling and final checks, so the present test body becomes a function, `DrillInPreview`, that takes the book, the column to aim at and the act to perform on the line. Copying the body would leave two polling loops to keep right, and this loop has already shown how easily it goes wrong. The function has a void return type, so the fatal googletest assertions remain legal in it, and each test does nothing after calling it.

The double click keeps aiming at column 2, the comparison. The new case aims at column 1, the amount, so the two cases also cover both figures of the line. The expected range becomes `ColumnRange(Column)`, and the expected figure is `Line.Compare` for column 2 and `Line.Amount` otherwise. With column 2 these are the values the test compares today, so its existing expectations stay as strict as they are. With column 1, a dialog that always answered with the comparison would fail on the range.

The check on a line of no account needs some care too. At present `MenuOnBar` is also true when no such line was found, so one failure stands for two different causes. I record `BarFound` separately and give it its own message. When such a line exists, I ask for its menu and then call `ShowTransactionsAt` on it, which has to return false. This happens before the act, and because a refused call does nothing, the preview is still open for the real line.

The order inside the handler matters for one more reason. The act may close the preview, so everything that needs it, namely the content, the range and both menus, is gathered first, and the act stays the last statement. The double click still goes through the window handle with the point mapped from the page, and the comment about the first press zooming moves along with it. The test keeps its name, so a filter that selects it still works.

What has to be pinned down is that a miss, an absent line and a dialog that stays open each end in a googletest failure. I cannot provoke these in a regular test without breaking the preview, so they are best confirmed once by hand, for instance by sending the double click to a wrong point. The sound path is covered by the two tests themselves, which should both hand back a sub account line of the Profit & Loss report.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -147,9 +148,13 @@
   DrillEveryLine("narrowed");
 }
 
-// The preview as a user meets it: the first sub account line's comparison figure, double
-// clicked; its pop-up menu offers "Show Transactions" there and nothing on a line of no account.
-TEST_F(ReportDrill, DoubleClickInThePreviewClosesWithTheLineAndColumn) {
+// What a test does with the line found in the preview (a point of the page); it should close it.
+using TPreviewAct = std::function<void(TQRSpecPreview& Preview, QPoint Line)>;
+
+// The preview as a user meets it: Act on the first sub account line's figure in Column (1 the
+// amount, 2 the comparison) closes the preview and the dialog with that line and column. The
+// pop-up menu offers "Show Transactions" there; a line of no account has no menu and is refused.
+void DrillInPreview(GeneratedBook& B, int Column, const TPreviewAct& Act) {
   TReportsHost H;
   H.DrillDown = true;
   TReports D(B.L, QStringLiteral("/books/Shop.qbk"), H);
@@ -158,16 +163,20 @@
   D.CompareBox->setCurrentIndex(1);
   D.ReportListBox->setCurrentRow(1);
   int Row = -1;
-  bool MenuOnLine = false, MenuOnBar = true;
+  bool Missed = false;  // the preview was still open after Act
+  bool MenuOnLine = false;
+  bool BarFound = false, MenuOnBar = true, BarTaken = true;
   TReportContent Content;
-  TDateSpan CompareRange;
+  TDateSpan Range;
+  QDeadlineTimer Patience(30000);  // for the line to be laid out
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
     TQRSpecPreview* P = nullptr;
     for (QWidget* W : QApplication::topLevelWidgets())
       if (auto* X = qobject_cast<TQRSpecPreview*>(W); X && X->isVisible()) P = X;
     if (!P) return;
-    if (Row >= 0) {  // the double click closes it at once; still open, it missed the line
+    if (Row >= 0) {  // Act closes it at once; still open, it missed the line
+      Missed = true;
       P->reject();
       return;
     }
@@ -180,20 +189,25 @@
         if (Hit.Row < 0) continue;
         const TLineKind Kind = C.Lines[std::size_t(Hit.Row)].Kind;
         if (C.Lines[std::size_t(Hit.Row)].Source.CatID < 0 && Bar.x() < 0) Bar = QPoint(X, Y);
-        if (Kind == TLineKind::Sub && Hit.Column == 2 && Row < 0) {
+        if (Kind == TLineKind::Sub && Hit.Column == Column && Row < 0) {
           Line = QPoint(X, Y);
           Row = Hit.Row;
         }
       }
-    if (Row < 0) return;  // not laid out yet
+    if (Row < 0) {  // not laid out yet; in the end closed without it, or the click never returns
+      if (Patience.hasExpired()) P->reject();
+      return;
+    }
     Content = C;
-    CompareRange = D.ProfitLoss().ColumnRange(2);
+    Range = D.ProfitLoss().ColumnRange(Column);
     std::unique_ptr<QMenu> Menu(P->PreparePopup(Line));
     MenuOnLine = Menu && Menu->actions().size() == 1 && Menu->actions()[0]->text() == QStringLiteral("Show Transactions");
-    MenuOnBar = Bar.x() < 0 || std::unique_ptr<QMenu>(P->PreparePopup(Bar)) != nullptr;
-    // Through the window, as the system delivers it: press, release, press, double click; the
-    // first press zooms the page already.
-    QTest::mouseDClick(P->windowHandle(), Qt::LeftButton, {}, Page->mapTo(P, Line));
+    BarFound = Bar.x() >= 0;
+    if (BarFound) {
+      MenuOnBar = std::unique_ptr<QMenu>(P->PreparePopup(Bar)) != nullptr;
+      BarTaken = P->ShowTransactionsAt(Bar);
+    }
+    Act(*P, Line);
   });
   Poll.start(20);
   D.show();
@@ -201,15 +215,34 @@
   Poll.stop();
   ASSERT_GE(Row, 0) << "no sub account line found in the preview";
   EXPECT_TRUE(MenuOnLine);
+  EXPECT_TRUE(BarFound) << "no line of no account found in the preview";
   EXPECT_FALSE(MenuOnBar);
-  QTRY_VERIFY(!D.isVisible());
+  EXPECT_FALSE(BarTaken);
+  ASSERT_FALSE(Missed) << "the preview stayed open";
+  // Not QTRY_VERIFY: on failure it returns from here without googletest hearing of it.
+  ASSERT_TRUE(QTest::qWaitFor([&D] { return !D.isVisible(); })) << "the dialog stayed open";
   ASSERT_TRUE(D.Drill().has_value());
   const TReportLine& Line = Content.Lines[std::size_t(Row)];
   EXPECT_EQ(D.Drill()->Kind, TLineKind::Sub);
   EXPECT_EQ(D.Drill()->Source, Line.Source);
-  EXPECT_EQ(D.Drill()->Range, CompareRange);
-  EXPECT_EQ(D.Drill()->Figure, Line.Compare);
+  EXPECT_EQ(D.Drill()->Range, Range);
+  EXPECT_EQ(D.Drill()->Figure, Column == 2 ? Line.Compare : Line.Amount);
   EXPECT_EQ(D.Drill()->Report, TReportKind::ProfitLoss);
+}
+
+TEST_F(ReportDrill, DoubleClickInThePreviewClosesWithTheLineAndColumn) {
+  // Through the window, as the system delivers it: press, release, press, double click; the
+  // first press zooms the page already.
+  DrillInPreview(B, 2, [](TQRSpecPreview& Preview, QPoint Line) {
+    QTest::mouseDClick(Preview.windowHandle(), Qt::LeftButton, {}, Preview.PageView()->mapTo(&Preview, Line));
+  });
+}
+
+// What "Show Transactions" does, on the amount.
+TEST_F(ReportDrill, ShowTransactionsInThePreviewClosesWithTheLineAndColumn) {
+  DrillInPreview(B, 1, [](TQRSpecPreview& Preview, QPoint Line) {
+    EXPECT_TRUE(Preview.ShowTransactionsAt(Line));
+  });
 }
 
 }  // namespace
